The cancel tests for the browser launch cover a token cancelled before the launch, while a driver runs and while the browser starts. Each of them gives the launch a single driver that works. A cancel that arrives after one driver has failed, with a working one still to try, is untested. Please cover it, without relying on timing, so that falling back cannot quietly outlive a cancel.

The `Stage` enum has three values, and the test runs once for each. For `BeforeLaunch` the token is cancelled before the launch begins. For the other two, the test thread waits until enough processes carry the test's HOME and then cancels. In all three cases `launchBrowserFrom` receives only `chromeDriverExecutable()`, so the launch never has a failed candidate behind it and another ahead. That moment matters because a launch that treats each failure as a reason to go on could carry on to the next driver although the user has already closed the window.

I add a stage for it, `BetweenDrivers`, instead of writing a separate test. What is expected of it is what the other stages expect: the launch fails as cancelled and leaves no process behind. The parameterised test also names its instances through `stageName`, so a new case in that switch gives readable output in the same way as for the existing stages.

The difficulty is hitting the moment reliably. Polling for processes does not help, because a file that does not exist never starts one. `launchBrowserFrom` is documented to report each failed attempt through `options.diagnostics` and then try the next, so that callback is the natural hook. For the new stage I put a missing file ahead of the real driver and call `cancel.cancel()` when a report contains the missing file's path. Matching on the path ties the cancel to that failure and not to some other line. If the report never came, the launch would probably succeed with the real driver and the test would fail, so a lost report cannot pass unnoticed.

The condition on the polling block has to change as well. At present it is `GetParam() != Stage::BeforeLaunch`, which would let `BetweenDrivers` in; since it is not `DriverRunning`, `wanted` would be 2, and the test would wait for a Chrome that should not start. Naming `DriverRunning` and `BrowserRunning` explicitly keeps the new stage out. The options and the candidates now live in the test body, declared before the future, so they outlive the launch thread that reads them. The callback runs as part of the launch, probably on its thread, and the token is made to be cancelled from another thread than the one that waits on it, so no extra synchronisation is needed. The comment about this thread doing the cancelling also needs correcting, since for the new stage the callback does it.

With `Stage::DriverRunning`, the candidates are the real driver alone both before and after, `wanted` is 1, and the test thread cancels as it does now. With `Stage::BetweenDrivers`, the candidates are the missing path followed by the real driver; the first report cancels the token, the polling block is skipped, and the test goes on to its checks on the launch. I do not assert that the second driver was never started, because the documented promise is only that the launch fails as cancelled and that nothing is left running.

@@ -315,7 +315,7 @@
 }
 
 // Which stage of the launch is under way when cancel() comes.
-enum class Stage { BeforeLaunch, DriverRunning, BrowserRunning };
+enum class Stage { BeforeLaunch, BetweenDrivers, DriverRunning, BrowserRunning };
 
 const char* stageName(Stage stage) {
     // There is no default case, so a compiler that checks switches over enums can point out a
@@ -323,6 +323,8 @@
     switch (stage) {
     case Stage::BeforeLaunch:
         return "BeforeLaunch";
+    case Stage::BetweenDrivers:
+        return "BetweenDrivers";
     case Stage::DriverRunning:
         return "DriverRunning";
     case Stage::BrowserRunning:
@@ -348,12 +350,24 @@
     if (GetParam() == Stage::BeforeLaunch)
         cancel.cancel();
 
-    // The launch blocks until the browser is ready, so it runs on its own thread while this one
-    // watches the processes and cancels.
-    auto launch = std::async(std::launch::async, [&] {
-        return launchBrowserFrom({chromeDriverExecutable()}, testLaunchOptions(home), guard);
-    });
-    if (GetParam() != Stage::BeforeLaunch) {
+    auto options = testLaunchOptions(home);
+    std::vector<std::filesystem::path> candidates{chromeDriverExecutable()};
+    if (GetParam() == Stage::BetweenDrivers) {
+        // The missing file fails first, and its report comes before the working driver is tried,
+        // so a cancel from the report needs no timing.
+        const auto missing = home.home() / "missing";
+        candidates.insert(candidates.begin(), missing);
+        options.diagnostics = [&cancel, name = missing.string()](const std::string& line) {
+            if (line.find(name) != std::string::npos)
+                cancel.cancel();
+        };
+    }
+
+    // The launch blocks until the browser is ready, so it runs on its own thread. For the stages
+    // with a process running, this thread watches the processes and cancels.
+    auto launch = std::async(std::launch::async,
+                             [&] { return launchBrowserFrom(candidates, options, guard); });
+    if (GetParam() == Stage::DriverRunning || GetParam() == Stage::BrowserRunning) {
         // Chrome's processes carry the same HOME as the driver: two or more
         // processes mean Chrome is starting.
         const size_t wanted = GetParam() == Stage::DriverRunning ? 1 : 2;
@@ -374,8 +388,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, CancelLaunchTest,
-                         ::testing::Values(Stage::BeforeLaunch, Stage::DriverRunning,
-                                           Stage::BrowserRunning),
+                         ::testing::Values(Stage::BeforeLaunch, Stage::BetweenDrivers,
+                                           Stage::DriverRunning, Stage::BrowserRunning),
                          [](const auto& instance) { return stageName(instance.param); });
 
 } // namespace
